The engine frame benchmarks publish a time even when the work they describe was missing from the measured frames. The tween benchmark shows how many tweens are playing but accepts any number. The timer benchmarks never look at their timers or call totals, and those totals are plain `int`s that overflow in a long run. A frame with less work looks like a faster engine, which makes the 100 us goal meaningless. Each benchmark should end in an error when its 1,000 tweens, waiting timers or calls were not there, and the timer benchmarks should show their counts beside the time.

Each benchmark here builds a load of 1,000 items and then times `bare.frame()`. The time is only meaningful if those items really take part in the measured frames. Right now nothing in the file enforces that. `BM_FrameWith1000Tweens` publishes `playing()` as a counter but accepts any value. `BM_FrameWith1000PendingTimers` publishes nothing about its timers. The two benchmarks that count calls hand the total to `benchmark::DoNotOptimize` and then forget it.

The failure goes in the worst direction. If a change in the engine made timers fire late, or dropped tweens from the running list, the frame would have less to do and the reported time would fall. A reader comparing two runs would take that for an improvement. A benchmark with a stated goal should refuse to give a number when its premise is false.

The pending benchmark can lose its load even with a correct engine. Its calls are due 1e6 seconds ahead and a frame advances game time by 1/60 s, so they fall due after about 60 million frames. That is far beyond a short run, but a cheap frame combined with a long minimum time can get there. From then on the world holds no timers, and the remaining frames pull the average down without any sign. `Timers::pending()` returns the number of stored entries, and a one-off call is gone after it has run, so comparing that number with 1,000 after the loop detects the case.

The call counters have a defect of their own, because `calls` is an `int`. At 1,000 calls per frame, 2,147,483 frames give 2,147,483,000, which is just below the `int` maximum of 2,147,483,647. The next frame overflows it, and signed overflow is undefined behaviour. While the total is ignored this is easy to miss, but a comparison against an expected total needs the right value. I therefore count in `int64_t` and compute the expected total in the same type, which means including `<cstdint>`.

The two call benchmarks need different comparisons. In `BM_FrameFiring1000DelayedCalls` every call is made with delay 0 just before `bare.frame()` and should run exactly once in that frame, so the total must equal the iteration count times 1,000. With 25,000 iterations that is 25,000,000. If a single call were lost, the present code would still print a time, while the new check sees 24,999,999 and reports an error. Equality also catches calls that slip to the following frame, because the batch made in the last iteration would then be missing from the total.

`BM_FrameWith1000DueTimers` repeats at `kFrame / 2`, so two due times fall within each frame. Whether `Timers::run` then calls a timer once or twice per frame depends on its implementation, which I would have to check, and the benchmark only promises that all the timers are due in every frame. I therefore require at least 1,000 calls per frame instead of an exact number. I keep the interval as it is, since the half-frame margin ensures that rounding in the time sums cannot leave a timer just short of due. The calls per frame become a counter, so a reader can see which of the two cases was measured.

For reporting the failure I use `SkipWithError`, which the benchmark library allows after the measuring loop and which makes the reporter print the message for that benchmark. An `assert` would be the obvious alternative, but it disappears in the optimised builds where benchmarks are run. Aborting the process would also throw away the results of the other benchmarks. The checks stand after the loop, so they add nothing to the measured time. Checking inside the loop would pinpoint the bad frame, but it would put extra work into the very thing being timed.

The number 1,000 would now appear both where the load is built and where it is checked, so I give it one name, `kLoad`, and use it in both. The benchmark names keep their literal 1000, since saved results are probably compared by name. Small helpers hold the error call, the expected total and the calls counter, so the benchmarks do not repeat them. `DoNotOptimize(calls)` is no longer needed, because the total now feeds a counter and a comparison.

The checks have limits. `playing()` counts active and incoming tweens, so it shows that the 1,000 endless tweens are still held, not that each one changed its target. The lower bound for the repeating timers looks at the sum, so extra calls from some timers could hide silence from others. Both are still far stricter than accepting any outcome, and going further would need per-object bookkeeping inside the callbacks.

To confirm the behaviour, a normal run should print all four benchmarks with times, 1,000 for the tween and pending counts, 1,000 calls per frame for the delayed calls, and at least 1,000 for the repeating ones. To see the error path, it is enough to shorten the pending delay temporarily from 1e6f to 0: the timers are gone after the first frame, `pending()` returns 0 and the benchmark must report its error. The tweens, delays and frame step stay the same, so the measured frames do the same engine work as before.

@@ -2,6 +2,7 @@
 // Goal: one frame with 1,000 running tweens in at most 100 us.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+/// Tweens or timers in each benchmark: the 1000 of their names.
+constexpr int kLoad = 1000;
+
+/// Fails the benchmark unless its load was there: an emptier frame would pass for a fast one.
+void requireLoad(benchmark::State& state, bool present, const char* error) {
+    if (!present) state.SkipWithError(error);
+}
+
+/// The calls made when each of the kLoad timers runs once in every measured frame.
+int64_t callsOncePerFrame(const benchmark::State& state) {
+    return static_cast<int64_t>(state.iterations()) * kLoad;
+}
+
+/// Shows the timer calls made in an average frame.
+void reportCalls(benchmark::State& state, int64_t calls) {
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
 
 /// A world with nothing but what a benchmark puts in it.
 struct BareWorld {
@@ -36,7 +54,7 @@
 void BM_FrameWith1000Tweens(benchmark::State& state) {
     BareWorld bare;
     int i = 0;
-    for (engine::GameObject* card : bare.cards(1000)) {
+    for (engine::GameObject* card : bare.cards(kLoad)) {
         engine::Tweens& tweens = bare.world.tweens();
         const float to = static_cast<float>(i % 97);
         switch (i++ % 4) {
@@ -50,39 +68,47 @@
     }
     bare.frame();
     for (auto _ : state) bare.frame();
-    state.counters["tweens"] = static_cast<double>(bare.world.tweens().playing());
+    const size_t playing = bare.world.tweens().playing();
+    state.counters["tweens"] = static_cast<double>(playing);
+    requireLoad(state, playing == kLoad, "not every tween was still running after the measured frames");
 }
 BENCHMARK(BM_FrameWith1000Tweens)->Unit(benchmark::kMicrosecond);
 
 /// 1,000 delayed calls waiting, none due in the measured frames.
 void BM_FrameWith1000PendingTimers(benchmark::State& state) {
     BareWorld bare;
-    for (engine::GameObject* card : bare.cards(1000)) bare.world.timers().after(*card, 1e6f, [] {});
+    for (engine::GameObject* card : bare.cards(kLoad)) bare.world.timers().after(*card, 1e6f, [] {});
     for (auto _ : state) bare.frame();
+    const size_t pending = bare.world.timers().pending();
+    state.counters["pending"] = static_cast<double>(pending);
+    requireLoad(state, pending == kLoad, "not every timer was still waiting after the measured frames");
 }
 BENCHMARK(BM_FrameWith1000PendingTimers)->Unit(benchmark::kMicrosecond);
 
 /// 1,000 repeating calls, all due in every measured frame.
 void BM_FrameWith1000DueTimers(benchmark::State& state) {
     BareWorld bare;
-    int calls = 0;
-    for (engine::GameObject* card : bare.cards(1000))
+    int64_t calls = 0;
+    for (engine::GameObject* card : bare.cards(kLoad))
         bare.world.timers().every(*card, 0, kFrame / 2, [&calls] { ++calls; });
     for (auto _ : state) bare.frame();
-    benchmark::DoNotOptimize(calls);
+    reportCalls(state, calls);
+    // Due twice within a frame, a timer may call more than once in it, but not less.
+    requireLoad(state, calls >= callsOncePerFrame(state), "fewer repeating calls ran than were due");
 }
 BENCHMARK(BM_FrameWith1000DueTimers)->Unit(benchmark::kMicrosecond);
 
 /// 1,000 delayed calls made and all fired in one frame, as a burst of card fly-ins does.
 void BM_FrameFiring1000DelayedCalls(benchmark::State& state) {
     BareWorld bare;
-    const std::vector<engine::GameObject*> cards = bare.cards(1000);
-    int calls = 0;
+    const std::vector<engine::GameObject*> cards = bare.cards(kLoad);
+    int64_t calls = 0;
     for (auto _ : state) {
         for (engine::GameObject* card : cards) bare.world.timers().after(*card, 0, [&calls] { ++calls; });
         bare.frame();
     }
-    benchmark::DoNotOptimize(calls);
+    reportCalls(state, calls);
+    requireLoad(state, calls == callsOncePerFrame(state), "the delayed calls did not each run once in their frame");
 }
 BENCHMARK(BM_FrameFiring1000DelayedCalls)->Unit(benchmark::kMicrosecond);
 
